The fixed-state test resets the GL state before every draw and draws each part of the scene only once. A draw that leaks state once its fonts or culling results are already there therefore goes unnoticed, and so does one that relies on the reset. Draw the scene for two frames in a row from a state set once, in each render path, with every draw still checked by name. Failures should list only the state that changed, with old and new values. Also prove on a few representative values that the snapshot notices a change and disturbs nothing itself.

The present test walks over an array of eight draws. For each one it calls CApplication::SetFixedGlState(), sets the colour to white, takes a snapshot, runs the draw once and takes another snapshot. That gives good isolation, because a leak is charged to the draw that caused it. It also means that the test never sees a draw begin from what the previous draw left behind, and never sees the same draw twice.

The second draw matters because it need not run the same code as the first. CInterface builds its fonts on the first Draw, and CTerrain has an Invalidate() that forces the next Draw to redo culling and detail selection, so a later Draw probably skips that work. The program spends nearly all its time in those later draws. At the moment the test covers only the first.

Take a terrain Draw that restores blending while it selects detail, but leaves it on when the selection is reused. Under the present lines draw.second() runs once per entry, so that path is never taken and the test passes. With a second frame, the terrain draw of frame 2 starts with blending off and ends with it on. The check then fails with "GL_BLEND: 0.000000 -> 1.000000", under the name terrain and with a trace that says frame 2.

I keep the isolated test and add a second one beside it, because they answer different questions. The isolated test shows that each draw is clean from a known start. The frame test shows that the sequence works without help in between. If I only took the reset out of the existing loop, I would lose the first of these.

Both tests need the same eight draws and the same check, so these move into the fixture as Draws() and CheckDraw(). The lambdas capture this instead of the test body's scope, and otherwise do what they did. The heads-up display still returns 1 only while its message runs, and the debug overlay still returns 1 by hand.

In the frame test I compare each draw with a snapshot taken just before it, not with one taken at the start of the frame. Against the start of the frame, a leak in the sky would make the terrain and everything after it fail as well, and the report would hide the culprit. With a comparison around each draw, the leak is reported once, and the next draw simply begins from the leaked state.

Some input belongs to one frame and must be given again. AddDebugLine records a line for the current frame, and I do not want to depend on whether the tile overlay keeps its colours after DrawOverlay(). StartFrame() therefore clears the buffers, colours the tile again and replaces the debug line. SetFixedGlState() and glColor4f stay outside the frame loop, since calling them inside it would defeat the purpose.

The view is different, because it stays put for the whole test. OnReshape and gluLookAt go to the end of SetUp. gluLookAt multiplies the current matrix, so repeating it every frame could pile up transformations. Clearing the debug lines moves to TearDown, where it serves both tests and runs whichever check fails.

Two frames are enough: the first does the one-time work and the second runs with that work done. The turn message is started in SetUp and advances by hudState.frameTime, which is 0.02, so it advances 0.04 seconds in total. A turn message probably lasts far longer than that, which keeps the check on the heads-up display meaningful in both frames.

Failure output needs attention too. EXPECT_EQ on two whole snapshots prints both texts in full, and with two frames of eight draws that becomes hard to read. ChangedLines() walks both snapshots line by line and keeps only the lines that differ, with the old values, an arrow and the new values. This is no weaker than comparing the texts, because every snapshot writes the same lines in the same order, so two unequal texts must differ in some line that the walk reaches.

All of this rests on the snapshot noticing changes, and nothing checks that today. If an entry read the wrong thing, every comparison would still be equal and every draw would pass. So I add a test that changes GL state directly and looks at the report. It takes one example of each sort of line: the unit selectors, a client array of unit 1, a capability, a matrix, the diffuse material and the GL error.

For the selectors, the test selects unit 1 for both and takes two snapshots. They must be equal, which fails if the snapshot leaves the selectors on unit 0 after visiting the units. It then selects unit 0, and the report must be "texture units, active and client: 1 1 -> 0 0". For each example I also require exactly one reported line, so a change that shows up under the wrong name or in several places fails as well.

A few details keep that test honest. Colour material is switched off first, since the diffuse material could otherwise follow the current colour and ignore glMaterialfv. Errors left over from earlier are drained, so that the first two snapshots can agree. The error example uses glLineWidth(-1.0f), which raises GL_INVALID_VALUE and leaves the width alone. Attribute pushes and a matrix push around the whole test put back what it touched for the tests that follow.

I considered adding more state to the snapshot, such as texture environment modes, and I leave it out. Whether the draws are meant to restore such state is a question about the program's rules and would have to be checked in the drawing code first. What should be pinned now is that the state already covered survives two consecutive frames in all render paths, and that the tool measuring it can be trusted.

@@ -4,15 +4,19 @@
  * list of capabilities and values, the front diffuse material and the pending GL error. The
  * fixture builds terrain, sky, sea, balls and a heads-up display from files generated in a
  * temporary folder. A draw fails, under its own name, if it returns 0 or changes any line of the
- * snapshot.
+ * snapshot. One test sets the fixed state anew before every draw, another sets it once for two
+ * frames in a row. A last test changes single values itself to show that the snapshot reports them.
  */
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GlFixture.h"
 #include "ModelTools.h"
@@ -99,6 +103,25 @@
          << "\nGL error: " << glGetError() << "\n";
     return text.str();
 }
+
+// The lines that differ between two snapshots, each as "name: old values -> new values". Every
+// snapshot has the same lines in the same order, so the result is empty only for equal ones.
+std::string ChangedLines(const std::string& before, const std::string& after) {
+    std::istringstream oldLines(before), newLines(after);
+    std::string        oldLine, newLine, changes;
+    while (std::getline(oldLines, oldLine) && std::getline(newLines, newLine)) {
+        if (oldLine != newLine) {
+            changes += oldLine + " ->" + newLine.substr(newLine.find(':') + 1) + "\n";
+        }
+    }
+    return changes;
+}
+
+// One part of the scene: its name in a failure, and a draw that returns a count of what it drew.
+struct SceneDraw {
+    const char*          name;
+    std::function<int()> draw;
+};
 
 // One render path: the label that becomes the test name, the render mode, and whether display
 // lists and the optional GL capabilities are on.
@@ -145,14 +168,51 @@
         // running.
         hud->ShowMessage(CInterface::messageTurn, 1);
         hudState.frameTime = 0.02f;
+        // One view for the whole test, however many frames it draws.
+        app->OnReshape(windowWidth, windowHeight);
+        gluLookAt(160.0, 300.0, -100.0, 160.0, 0.0, 160.0, 0.0, 1.0, 0.0);
     }
 
     void TearDown() override {
+        // The debug line must not carry over into other tests.
+        app->ClearDebugLines();
         // The objects go before the texture manager they were given is cleared, and both go before
         // the base fixture's TearDown.
         objects.reset();
         textures.Clear();
         GlSceneTest::TearDown();
+    }
+
+    // Gives what belongs to a single frame: empty buffers, a coloured tile and a debug line, so that
+    // both overlays have something to draw.
+    void StartFrame() {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        terrain.SetTileColour(16, 16, 200, 0, 0, 128);
+        app->ClearDebugLines();
+        app->AddDebugLine("polycount: %d", 1234);
+    }
+
+    // The heads-up display and the debug overlay return their count by hand, the HUD only while its
+    // message runs.
+    std::vector<SceneDraw> Draws() {
+        return {
+            {"sky", [this] { return sky->Draw(); }},
+            {"terrain", [this] { return terrain.Draw(); }},
+            {"tile overlay", [this] { return terrain.DrawOverlay(); }},
+            {"sea", [this] { return sea->Draw(); }},
+            {"units", [this] { return objects->Draw(CWorldObjects::passUnits); }},
+            {"objects", [this] { return objects->Draw(CWorldObjects::passObjects); }},
+            {"heads-up display", [this] { return hud->Draw(hudState), hud->IsMessageRunning() ? 1 : 0; }},
+            {"debug overlay", [this] { return app->DrawDebugLines(), 1; }},
+        };
+    }
+
+    // Runs one draw from the state as it is now. Any differing line, from a texture binding to the
+    // modelview matrix, fails this draw by name.
+    void CheckDraw(const SceneDraw& part) {
+        const std::string before = StateSnapshot();
+        EXPECT_GT(part.draw(), 0) << part.name << " drew nothing";
+        EXPECT_EQ(ChangedLines(before, StateSnapshot()), "") << "the " << part.name << " changed the state";
     }
 
     CTempWorkDir                   dir;
@@ -168,39 +228,77 @@
 };
 
 TEST_P(DrawsKeepTheFixedState, EachDrawLeavesTheStateAsItFoundIt) {
-    app->OnReshape(windowWidth, windowHeight);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    gluLookAt(160.0, 300.0, -100.0, 160.0, 0.0, 160.0, 0.0, 1.0, 0.0);
-    // Colours one tile, so the tile overlay has something to draw.
-    terrain.SetTileColour(16, 16, 200, 0, 0, 128);
-    // Gives the debug overlay one line; the line is cleared at the end so it does not carry over
-    // into other tests.
-    app->AddDebugLine("polycount: %d", 1234);
-    // Each returns a count of what it drew. The heads-up display and the debug overlay return it
-    // by hand, the HUD only while its message runs.
-    const std::pair<const char*, std::function<int()>> draws[] = {
-        {"sky", [&] { return sky->Draw(); }},
-        {"terrain", [&] { return terrain.Draw(); }},
-        {"tile overlay", [&] { return terrain.DrawOverlay(); }},
-        {"sea", [&] { return sea->Draw(); }},
-        {"units", [&] { return objects->Draw(CWorldObjects::passUnits); }},
-        {"objects", [&] { return objects->Draw(CWorldObjects::passObjects); }},
-        {"heads-up display", [&] { return hud->Draw(hudState), hud->IsMessageRunning() ? 1 : 0; }},
-        {"debug overlay", [&] { return app->DrawDebugLines(), 1; }},
-    };
-    for (const auto& draw : draws) {
+    StartFrame();
+    for (const SceneDraw& part : Draws()) {
         // Every draw starts from freshly set fixed state, so one draw's change shows only in that
         // draw's comparison.
         CApplication::SetFixedGlState();
         // A known current colour, which the snapshot includes, before every draw.
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        CheckDraw(part);
+    }
+}
+
+TEST_P(DrawsKeepTheFixedState, TwoFramesInARowNeedTheStateSetOnlyOnce) {
+    CApplication::SetFixedGlState();
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    // The first frame does the work of a first draw, such as building the fonts; the second draws
+    // with that work done. Each draw starts from what the one before it left.
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        StartFrame();
+        for (const SceneDraw& part : Draws()) {
+            CheckDraw(part);
+        }
+    }
+}
+
+// A change of one value: how its report starts, what sets the old value and what sets the new one.
+struct StateChange {
+    const char*           report;
+    std::function<void()> prepare;
+    std::function<void()> change;
+};
+
+class SnapshotOfTheState : public GlTest {};
+
+TEST_F(SnapshotOfTheState, ReportsAChangeInItsOwnLineAndChangesNothing) {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    // With colour material on, glMaterialfv could be ignored.
+    glDisable(GL_COLOR_MATERIAL);
+    while (glGetError() != GL_NO_ERROR) {
+        // Errors of earlier tests are not this test's.
+    }
+    const GLfloat white[] = {1.0f, 1.0f, 1.0f, 1.0f}, tint[] = {0.5f, 0.25f, 0.125f, 1.0f};
+    const auto    selectUnit = [](GLenum unit) { glActiveTexture(unit), glClientActiveTexture(unit); };
+    // One example of each sort of line.
+    const StateChange changes[] = {
+        {"texture units, active and client: 1 1 -> 0 0\n", [&] { selectUnit(GL_TEXTURE1); },
+         [&] { selectUnit(GL_TEXTURE0); }},
+        {"GL_TEXTURE_COORD_ARRAY of unit 1: 0.000000 -> 1.000000\n",
+         [&] { selectUnit(GL_TEXTURE1), glDisableClientState(GL_TEXTURE_COORD_ARRAY); },
+         [] { glEnableClientState(GL_TEXTURE_COORD_ARRAY); }},
+        {"GL_BLEND: 0.000000 -> 1.000000\n", [] { glDisable(GL_BLEND); }, [] { glEnable(GL_BLEND); }},
+        {"GL_MODELVIEW_MATRIX: ", [] { glLoadIdentity(); }, [] { glTranslatef(1.0f, 2.0f, 3.0f); }},
+        {"diffuse material: 1 1 1 1 -> 0.5 0.25 0.125 1\n", [&] { glMaterialfv(GL_FRONT, GL_DIFFUSE, white); },
+         [&] { glMaterialfv(GL_FRONT, GL_DIFFUSE, tint); }},
+        {"GL error: ", [] {}, [] { glLineWidth(-1.0f); }}, // an invalid value, which leaves the width alone
+    };
+    for (const StateChange& entry : changes) {
+        entry.prepare();
         const std::string before = StateSnapshot();
-        EXPECT_GT(draw.second(), 0) << draw.first << " drew nothing";
-        // Any differing line, from a texture binding to the modelview matrix, fails this draw by
-        // name.
-        EXPECT_EQ(StateSnapshot(), before) << "the " << draw.first << " changed the state";
-    }
-    app->ClearDebugLines();
+        EXPECT_EQ(ChangedLines(before, StateSnapshot()), "") << "the snapshot itself changed the state";
+        entry.change();
+        const std::string report = ChangedLines(before, StateSnapshot());
+        EXPECT_EQ(report.rfind(entry.report, 0), 0u) << "expected " << entry.report << " but got " << report;
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+    }
+    glPopMatrix();
+    glPopClientAttrib();
+    glPopAttrib();
 }
 
 // The last argument turns each case's label into the test name suffix.
